The statistics of the last search can mix two searches: when searches finish on different threads at about the same time, the reported answer path may belong to one and the file count to the other. Both values should always describe the same search, so that diagnostics can be trusted.

A finishing search stores `last_answer` and then `last_notes_read`, and `last_search_stats` loads them one after the other. Each atomic is safe by itself, but nothing ties the pair together. The file's opening comment admits that a reader may see one value updated before the other. The effect is worse when two searches finish together, because their stores can interleave and leave a mismatched pair in place until another search ends.

Suppose thread A finishes an index search that opened 1 file, and thread B finishes a scan that opened 3. If A stores `index`, B stores `scan` and 3, and then A stores 1, every later call returns `scan` with 1, which describes neither search. When the pair is written and read as one unit, the result is either `index` with 1 or `scan` with 3, depending on which search records last. A single search on one thread reports the same values as before.

Stronger memory ordering on the two atomics would not help, since the stores of two writers could still interleave. Packing both values into one atomic integer would work, but it needs shifts and takes bits away from the count. A mutex around a plain `LastSearchStats` is easier to read, and its cost is one short lock per search. I compute the file count before taking the lock, so only the assignment happens under it. `last_search_stats` can now wait briefly for a writer, which is harmless for a diagnostic call.

The `<atomic>` include gives way to `<mutex>`, and the opening comment has to describe the new guarantee. Existing callers read the stats right after their own search, so they should see no difference. A test could run index and scan searches with known, different file counts on two threads, and check that every pair read afterwards is one of the two valid ones. Such a test can only catch the race by chance, so the lock itself remains the real guarantee.

@@ -2,14 +2,14 @@
  * Runs one keyword search. It builds the query from the request, then tries the loaded search
  * index. It falls back to scanning the vault when frontmatter must be excluded, the index cannot
  * be loaded, or searching it yields no results object. It times the search and records in
- * process-wide atomics which path answered and how many files this thread opened, for
- * last_search_stats. The stores are relaxed, so a reader on another thread may see one value
- * updated before the other.
+ * process-wide stats which path answered and how many files this thread opened, for
+ * last_search_stats. A mutex guards the two values as a pair, so a reader on any thread sees
+ * both from the same search.
  */
 #include "search/search_vault_notes.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "base/atomic_file.hpp"
 #include "search/index_search.hpp"
@@ -24,8 +24,9 @@
 
 namespace {
 
-std::atomic<SearchAnswer> last_answer{SearchAnswer::none};
-std::atomic<std::uint64_t> last_notes_read{0};
+// Guards last_stats, whose values must always come from one search.
+std::mutex last_stats_mutex;
+LastSearchStats last_stats;
 
 struct Answer {
   SearchHits hits;
@@ -67,8 +68,11 @@
   Answer found = answer(query, request);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  last_answer.store(found.answered_by, std::memory_order_relaxed);
-  last_notes_read.store(files_opened_for_reading().this_thread - reads_before, std::memory_order_relaxed);
+  const std::uint64_t notes_read = files_opened_for_reading().this_thread - reads_before;
+  {
+    const std::lock_guard<std::mutex> lock(last_stats_mutex);
+    last_stats = {found.answered_by, notes_read};
+  }
 
   SearchResponse response;
   response.results = std::move(found.hits.results);
@@ -82,7 +86,8 @@
 }
 
 LastSearchStats last_search_stats() {
-  return {last_answer.load(std::memory_order_relaxed), last_notes_read.load(std::memory_order_relaxed)};
+  const std::lock_guard<std::mutex> lock(last_stats_mutex);
+  return last_stats;
 }
 
 }  // namespace brelto::search
